The stream benchmarks only measure reading. Nothing shows how fast the library's memory, buffered, buffered-file and zlib streams take data, so a slowdown on the output side goes unnoticed, and there is nothing to compare it with.

Please measure writing the same text of about 1 MiB as well. Cover byte by byte output for those four streams, plus one whole-block write for zlib. Include the standard library's string and file buffers and plain zlib as peers. Report byte rates that compare with the reading ones. Existing benchmarks must keep their names and their work.

The header comment says what this program is for: it measures how fast about 1 MiB of text is read through the library's streams, beside the standard library's buffers and plain zlib. The word that matters there is "read". The streams being measured all have an output side too: `Base` declares `put` and `write`, and `Memory`, `Buffered` and `BufferedFile` each override `put`. None of that is timed today.

That is a real gap, because the two directions do not share their fast path. `Base::get` hands out bytes from the read window inline and calls `do_get` only when the window is empty. `put` is a virtual function with no such window, so its cost per byte is a different matter altogether. A good figure for reading therefore says nothing about writing, and a change that slows `put` down passes through these benchmarks without a trace.

I want the writing benchmarks to mirror the reading ones as closely as possible, so that two rates can be set side by side. That means the same text, a new stream in each iteration, and `set_bytes` for the rate. `set_bytes` counts uncompressed bytes, which is also the right measure for a stream that compresses, since the caller hands over uncompressed text.

For the loop I use one template, `put_bytes`, next to the existing template that sums what `get` returns. It passes every character of `text()` to `stream.put` and adds up the results. `put` returns an unsigned count, probably 1 for a byte that was taken, and the total goes to `benchmark::DoNotOptimize` so that the results have a use. Taking the concrete stream type as a parameter keeps the call the same as the one a user of that type writes.

`Memory` needs somewhere to write. Its range belongs to the caller and never grows, so `memory_put` and `buffered_put` each allocate a string of `text().size()` bytes once, outside the timed loop, and open it with `M_WRITE`. The range is exactly as long as the text, so the last byte still fits. Allocating inside the loop would mix the cost of the allocator and of zeroing the string into the figure.

`buffered_put` uses a capacity of 8192, the same as `BufferedFile::buffer_size`, so the in-memory and the file figures differ mainly by the file. To take an example, a text of exactly 1 MiB is 1048576 bytes, which is 128 full buffers of 8192 bytes. `Memory` then sees roughly that many block transfers instead of 1048576 single ones. Under the present lines no registered benchmark exercises that path.

Pending output has to reach its destination inside the timed region, otherwise the last buffer would be left out. The destructor of `Buffered` writes out pending output, and the streams are declared inside the loop body, so their destruction belongs to the iteration. In `buffered_put` the `Memory` is declared before the `Buffered`, hence it is destroyed after it and is still there for that last write. An explicit `flush` would work for `Buffered`, but `BufferedFile` declares no such member, and I prefer both to end in the same way.

The file benchmarks need a path of their own. Writing over the file that the reading benchmarks open would empty it at each start, because the default `CreateMode` of `BufferedFile` includes `C_TRUNCATE`, and it would make the reading results depend on the order of the runs. `written_file` therefore names a second file in the same `TestDir`. It only forms the path; the first stream to open it creates the file. The directory is static and removes itself with everything in it, so no extra cleaning is needed. The comment there speaks of "the file", which I put into the plural.

The standard library's peers follow the same pattern with `sputc`, which returns the character it stored, or eof when it fails. `filebuf_sputc` opens the same path with `std::ios::out`, which truncates just as `BufferedFile` does, and its destructor closes the file inside the iteration. Both file benchmarks thus pay for opening, truncating, writing and closing. `stringbuf_sputc` is a slightly unequal peer of `memory_put`, because a `std::stringbuf` grows as it is written and so reallocates on the way. I say so in a comment rather than try to hide it.

For zlib I want three figures. `zlib_put` feeds single bytes, and since `ZlibCompressed` does not override `put`, each of them probably costs one call of `do_write`. `zlib_write` hands over the whole text in one block. `zlib_compress` is the peer, plain `compress2` on the same text, as `zlib_uncompress` is for reading. All three use level 9, so they do the same compression work, and the difference between the last two is the overhead of the wrapper.

The output of the zlib benchmarks goes into a string of `compressBound(text().size())` bytes. zlib guarantees that this is enough for `compress2` in the worst case, and repetitive text shrinks far below it, so the streaming writer has ample room as well. In `zlib_compress` the variable `size` has to be set afresh in each iteration, because `compress2` reads it as the capacity and overwrites it with the length produced. If it were set once, the second iteration would offer only the length that the first one produced. The destructor of `ZlibCompressed` finishes the compressed stream, so again the work at the end falls inside the iteration.

One alternative is to give each existing benchmark an argument that selects the direction. That would change the names under which the present results are reported, which breaks any comparison with saved results, and it would put two unrelated loops into each function. Separate functions cost a few more lines but leave the present ones untouched. I register the new ones after `zlib_uncompress`, so the existing ones also keep their order.

An example shows the difference for someone who runs the program. With the benchmark library's filter set to `_put$`, no benchmark matches today. Afterwards the same filter selects `memory_put`, `buffered_put`, `bufferedfile_put` and `zlib_put`, each with a rate in bytes per second. A full run takes longer, because eight more benchmarks are in it, and it leaves a second file in the temporary directory until the program ends.

There is no unit test to add, since this program is itself a measurement. What should be checked by hand is that the file at `written_file()` has the same content as `text()` after `bufferedfile_put`, and that the output of `zlib_write` inflates back to the text. Errors in a destructor are lost according to the headers of `Buffered` and `ZlibCompressed`, so a full disk could pass for a fast write, and such a check is worth making once before the figures are trusted.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast about 1 MiB of text is read through the library's streams, byte by byte, by
- * line, in one block, or a few bytes at scattered places, beside the standard library's buffers
- * and plain zlib doing the same work. The inputs are function-local statics, built on first use
- * and then shared: the compressed bytes and the file are both made from text(). The sequential
+ * line, in one block, or a few bytes at scattered places, and how fast it is written, byte by byte
+ * or in one block, beside the standard library's buffers and plain zlib doing the same work. The
+ * inputs are function-local statics, built on first use and then shared: the compressed bytes and
+ * the file that is read are both made from text(). Files are written under another name, so that
+ * the order of the benchmarks does not matter. The sequential
  * benchmarks set up a new stream in each iteration, because one pass uses it up, and report their
  * rate through set_bytes().
  */
@@ -53,9 +55,16 @@
 
 const TestDir &directory()
 {
-    // Static, so that the directory lasts as long as the benchmarks that open the file in it.
+    // Static, so that the directory lasts as long as the benchmarks that open the files in it.
     static const TestDir dir;
     return dir;
+}
+
+// Only the path: the benchmarks that write the file create it, or truncate what is there.
+const std::string &written_file()
+{
+    static const std::string path = directory().path("written");
+    return path;
 }
 
 const std::string &text_file()
@@ -81,6 +90,16 @@
     benchmark::DoNotOptimize(sum);
 }
 
+template <typename Stream>
+void put_bytes(Stream &stream)
+{
+    unsigned long taken = 0;
+    for (char c : text())
+        taken += stream.put(c);
+    // Gives the results of put a use, as in sum_bytes.
+    benchmark::DoNotOptimize(taken);
+}
+
 // Byte by byte, as the parsers read.
 void memory_get(benchmark::State &state)
 {
@@ -106,6 +125,38 @@
     for (auto _ : state) {
         BufferedFile file(text_file());
         sum_bytes(file);
+    }
+    set_bytes(state);
+}
+
+void memory_put(benchmark::State &state)
+{
+    // A Memory never grows, so the range has room for the whole text from the start.
+    std::string out(text().size(), '\0');
+    for (auto _ : state) {
+        Memory memory(out.data(), unsigned(out.size()), M_WRITE);
+        put_bytes(memory);
+    }
+    set_bytes(state);
+}
+
+void buffered_put(benchmark::State &state)
+{
+    std::string out(text().size(), '\0');
+    for (auto _ : state) {
+        Memory memory(out.data(), unsigned(out.size()), M_WRITE);
+        // Writes out its last bytes as it is destroyed, which is still part of the iteration.
+        Buffered buffered(memory, 8192);
+        put_bytes(buffered);
+    }
+    set_bytes(state);
+}
+
+void bufferedfile_put(benchmark::State &state)
+{
+    for (auto _ : state) {
+        BufferedFile file(written_file(), M_WRITE);
+        put_bytes(file);
     }
     set_bytes(state);
 }
@@ -161,6 +212,36 @@
         // Opening the file is part of the iteration, as it is in bufferedfile_get.
         buffer.open(text_file(), std::ios::in);
         sum_sbumpc(buffer);
+    }
+    set_bytes(state);
+}
+
+template <typename Buffer>
+void put_sputc(Buffer &buffer)
+{
+    long sum = 0;
+    for (char c : text())
+        sum += buffer.sputc(c);
+    benchmark::DoNotOptimize(sum);
+}
+
+void stringbuf_sputc(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Grows as it is written, unlike the range in memory_put, so reallocation is included.
+        std::stringbuf buffer(std::ios::out);
+        put_sputc(buffer);
+    }
+    set_bytes(state);
+}
+
+void filebuf_sputc(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::filebuf buffer;
+        // Truncates the file, as bufferedfile_put does; the destructor writes the rest and closes.
+        buffer.open(written_file(), std::ios::out);
+        put_sputc(buffer);
     }
     set_bytes(state);
 }
@@ -225,6 +306,43 @@
         uLongf size = out.size();
         uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
                    reinterpret_cast<const Bytef *>(compressed().data()), compressed().size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_bytes(state);
+}
+
+void zlib_put(benchmark::State &state)
+{
+    std::string out(compressBound(text().size()), '\0');
+    for (auto _ : state) {
+        Memory memory(out.data(), unsigned(out.size()), M_WRITE);
+        // The destructor finishes the compressed stream within the iteration.
+        ZlibCompressed z(memory, M_WRITE, 9);
+        put_bytes(z);
+    }
+    set_bytes(state);
+}
+
+void zlib_write(benchmark::State &state)
+{
+    std::string out(compressBound(text().size()), '\0');
+    for (auto _ : state) {
+        Memory memory(out.data(), unsigned(out.size()), M_WRITE);
+        ZlibCompressed z(memory, M_WRITE, 9);
+        benchmark::DoNotOptimize(z.write(text().data(), unsigned(text().size())));
+    }
+    set_bytes(state);
+}
+
+// The peer of zlib_write: zlib deflating the whole text in one call, at the same level.
+void zlib_compress(benchmark::State &state)
+{
+    std::string out(compressBound(text().size()), '\0');
+    for (auto _ : state) {
+        // Set again in each iteration, because compress2 replaces the room with the length.
+        uLongf size = out.size();
+        compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                  reinterpret_cast<const Bytef *>(text().data()), text().size(), 9);
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state);
@@ -245,3 +363,11 @@
 BENCHMARK(zlib_get);
 BENCHMARK(zlib_read);
 BENCHMARK(zlib_uncompress);
+BENCHMARK(memory_put);
+BENCHMARK(buffered_put);
+BENCHMARK(bufferedfile_put);
+BENCHMARK(stringbuf_sputc);
+BENCHMARK(filebuf_sputc);
+BENCHMARK(zlib_put);
+BENCHMARK(zlib_write);
+BENCHMARK(zlib_compress);
